When a profile look-up is asked to report a miss, the message gives the name that was asked for and where it was sought, and nothing more. A settings file with "Sped" in place of "Speed" therefore leaves the user to open the file and compare names by eye. The report for a missing section or parameter should also offer a name the profile or section does hold, when the two differ by a single typing slip. Numbered names such as "Channel1" and "Channel2" must not be offered for one another. Without a close name, the message stays as it is.

Two places build the text for a miss. `reportMissingParameter` writes "Can not find the profile parameter '...' in ..." and the section look-up writes the same sentence with "section". Both know the name asked for and the handle that was searched, and both send the sentence to that handle's own sink with the caller's flags masked by `kQuietBit`. Neither looks at the names the handle holds, although the likeliest cause of a reported miss is probably a misspelled name.

An example shows the gap. Take a section described as "the section 'Main'" that holds "Speed", and a reported look-up of "Sped". The present text is "Can not find the profile parameter 'Sped' in the section 'Main'." and it ends there. With the hint it becomes "Can not find the profile parameter 'Sped' in the section 'Main'. Did you mean 'Speed'?". A look-up of "Colour" in the same section keeps the present text, because nothing held is close to it.

I want a strict idea of "close", since a wrong suggestion is worse than none. One slip means one character missing, added or changed, or two neighbours swapped, without regard to case. A full edit-distance table would allow tunable thresholds, but this rule needs only the common start and the common end of the two names. What is left between them must be at most one character on each side, or two characters that are each other's reverse.

For "Sped" against "Speed", the common start is "Spe" and the common end is "d", which leaves nothing on one side and "e" on the other, so it is a near miss. For "Spede" the common start is "Spe" and there is no common end, so "de" is left against "ed", which is the swapped case. "Sped" against "Spooled" leaves nothing against "ool" once "Sp" and "ed" are taken off, so it is rejected.

Digits need their own rule. Settings files often number their entries, and a missing "Channel2" beside an existing "Channel1" is most likely an absent entry and not a typo. If the part that differs contains a digit, `isNearMiss` says no. This also covers "Speed1" against "Speed". Very short names are a similar trap, because one character out of two or three is too much of the name, so names asked for with fewer than four characters get no hint.

There is one miss that is not a misspelling at all. `GetByName` hands out the entries of a name one after another and gives null after the last, so a repeated look-up of "Speed" can be reported as missing while "Speed" is plainly there. Offering the same or a neighbouring name then would be nonsense. The name index can answer this directly: `CNameList::Find` ignores case and returns the entries of a name without handing one out. If it knows the name, there is no hint. The same early exit applies when the handle has no index.

The names have to be gathered without disturbing the handle. Fetching elements from it would move its cursor and count as access, and reading an attribute marks the parameter as read. Those records matter, because `GetError` uses them to report sections and parameters that no caller looked at. A diagnostic that silenced another diagnostic would be a poor trade.

I could fetch by position and restore the flags afterwards, but there is no setter for an object's cursor, and I would have to check what fetching by position does to the handle's own cursor. `Copy` is const on the handle and gives an independent handle with copies of the elements, so walking the copy is safe. Copying a whole profile costs something, but it happens only for a miss that is being reported, with a name long enough to qualify and unknown to the index. A `std::unique_ptr` releases the copy on every way out.

Sections and parameters give their names differently. A section has `GetName` in UTF-16, which I narrow for the comparison, while a parameter's look-up name is whichever attribute the index is keyed by, usually attribute 0. Two small `elementName` overloads hide that difference, and the key number comes from the index, so the hint is always a name that the same look-up would accept. The existing `attribute` helper already answers with the undefined marker when an object is too short. If several names are equally close, the first in the handle's order is offered, which keeps the message predictable.

With the hint in both texts, building the sentence twice no longer makes sense. `missingText` writes the common sentence and appends the question when the hint is not empty, and `reportMissingSection` joins `reportMissingParameter` so that the two look-ups behave alike. The sink and the masked flags stay as they are in both. Look-ups without `VEKINTP_REPORT_MISSING` do not reach this code at all. Callers that pass 0 as flags, as the look-ups in the tool core and the task loader do, therefore get no message and pay nothing.

The comparison works on 8-bit text, byte by byte. On a double-byte system, a wrong character may differ in two bytes and then simply gets no hint, which is the harmless direction. A wide look-up arrives here with its narrowed name, so it is compared in the same form that the index uses.

Tests should use a recording sink and pin the whole text for "Sped" against "Speed", for a swapped pair and for a misspelled section. They should also pin the unchanged text for a distant name, for "Channel2" beside "Channel1", for a three-letter name and for a repeated look-up of a name that is present. One more check is worth having: after a reported miss, a parameter that nobody read must still count as unread, and a walk that was under way must continue with the same next element.

@@ -1,6 +1,9 @@
 // The profile family of the C interface: sections and parameters by name and in order, new
 // profiles, sections and parameters, and single values of settings files read and changed in
 // place.
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "interp/model/handle_check.h"
@@ -25,8 +28,11 @@
 // item first, then search or walk the section or profile behind it and return texts through
 // numbered result slots or new BSTRs. The settings calls need no handle: the wide ones narrow
 // their arguments and the settings layer does the work. Slot numbers are reused between calls, so
-// a caller should copy a returned text before calling again.
+// a caller should copy a returned text before calling again. A look-up that reports a miss also
+// offers a name the handle does hold when that name is one typing slip away.
 constexpr uint32_t kQuietBit = 0x80000000u;
+// Shorter names get no such offer: one wrong character is too large a part of them.
+constexpr size_t kShortestHintedName = 4;
 
 using intp::narrow;
 using intp::orNull;
@@ -47,6 +53,45 @@
   std::basic_string<T> text;
   if (index < object.GetSize() && object.GetByNum(index, text)) return text;
   return intp::undefinedMarker<T>();
+}
+
+// Whether the names differ by one slip: a character missing, added or changed, or two neighbours
+// swapped. Case is ignored, and the comparison goes byte by byte.
+bool isNearMiss(const std::string& name, const std::string& other) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const size_t shorter = std::min<size_t>(name.size(), other.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && same(name[front], other[front])) ++front;
+  while (back < shorter - front && same(name[name.size() - 1 - back], other[other.size() - 1 - back])) ++back;
+  // What is left between the common start and the common end is the difference.
+  const std::string a = name.substr(front, name.size() - front - back);
+  const std::string b = other.substr(front, other.size() - front - back);
+  // Channel1 and Channel2 are two entries, not one entry and a misspelling of it.
+  if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name under which a handle's index holds an element.
+std::string elementName(IIntpObjectHandle& object, unsigned key) { return attribute<char>(object, uint16_t(key)); }
+std::string elementName(CIntpHandle2D& section, unsigned) { return intp::toNarrow(section.GetName()); }
+
+// The first name in the handle that is a near miss of `name`; empty when there is none.
+template <class H>
+std::string nearMissIn(const H& handle, const std::string& name) {
+  // A name the index knows is not misspelled: its entries have all been handed out.
+  const CNameList* index = handle.GetCurrentNameList();
+  if (!index || name.size() < kShortestHintedName || index->Find(name.c_str())) return {};
+  // The walk goes through a copy, so the handle's cursor and its records of what was read stay as
+  // they are.
+  const std::unique_ptr<H> copy(handle.Copy());
+  IntpPosition position = nullptr;
+  while (auto* element = copy->GetNext(&position)) {
+    const std::string other = elementName(*element, index->KeyAttribute());
+    if (isNearMiss(name, other)) return other;
+  }
+  return {};
 }
 
 // The two overloads let the templates store a result by slot number without knowing their width.
@@ -69,14 +114,28 @@
   *out = bstrAlloc(text);
 }
 
+// The sentence for a name that was not found, followed by the hint unless that is empty.
+std::string missingText(const char* kind, const std::string& name, const std::u16string& place,
+                        const std::string& hint) {
+  std::string text = std::string("Can not find the profile ") + kind + " '" + name + "' in " + intp::toNarrow(place) + ".";
+  if (!hint.empty()) text += " Did you mean '" + hint + "'?";
+  return text;
+}
+
 // The message goes to the section's own sink and names the section by its message description, so
 // the caller of the look-up needs no sink of its own.
 void reportMissingParameter(CIntpHandle2D& section, const std::string& name, uint32_t flags) {
   const std::string text =
-      "Can not find the profile parameter '" + name + "' in " + intp::toNarrow(section.GetMessageDescription()) + ".";
+      missingText("parameter", name, section.GetMessageDescription(), nearMissIn(section, name));
   // Only the top bit of the caller's flags is passed on: 0x80000001 arrives at the sink as
   // 0x80000000.
   section.GetErrorSink()->Report(text.c_str(), flags & kQuietBit);
+}
+
+// The same for a section, through the profile's sink.
+void reportMissingSection(CIntpHandle3D& profile, const std::string& name, uint32_t flags) {
+  const std::string text = missingText("section", name, profile.GetDescription(), nearMissIn(profile, name));
+  profile.GetErrorSink()->Report(text.c_str(), flags & kQuietBit);
 }
 
 // The look-up shared by the narrow and wide forms: the object, its value and comment, or the
@@ -231,11 +290,7 @@
   const std::string key = name ? name : "";
   CIntpHandle2D* section = profile->GetByName(key.c_str(), position);
   if (!section) {
-    if (flags & VEKINTP_REPORT_MISSING) {
-      const std::string text =
-          "Can not find the profile section '" + key + "' in " + intp::toNarrow(profile->GetDescription()) + ".";
-      profile->GetErrorSink()->Report(text.c_str(), flags & kQuietBit);
-    }
+    if (flags & VEKINTP_REPORT_MISSING) reportMissingSection(*profile, key, flags);
     return nullptr;
   }
   // This pointer leads into the section's own comment, not into a result slot. It is good only
